The ring benchmark writes a chunk and at once reads it back, so the ring is empty again after every iteration. A ring that already holds data, where reads trail writes, is not measured at all. Let the benchmark also run with a standing backlog of one 2048-frame period and of half the ring, next to today's empty case, for each chunk size. The memcpy baseline should read equally far behind its writes, so that the ratio stays a fair comparison. Benchmark names may gain the backlog as a second number.

RingWriteRead allocates a ring, then in each iteration writes one chunk and reads the same number of bytes back. The fill is therefore 0 at the start of every iteration and chunk in between. No case has older bytes in the ring when a write arrives, although keeping bytes between a producer and a consumer is the reason to have a ring.

That matters because Ring treats the empty case specially. Its header says that after a read the content goes back to the start of the storage where that is cheap, and it names an empty ring and a short content far along as those cases. So today's benchmark probably takes the empty path after every read, and the ring's positions probably do not travel through the storage. The Memcpy baseline does advance and wrap, so its comment about wrapping like the ring does describes a ring that this benchmark does not really exercise.

I want the backlog to be a benchmark argument next to the chunk size, with the values 0, 16384 and RING_HALF. Zero keeps the present case. 16384 bytes is one 2048-frame period, a fairly short content, so it gives the ring a chance to move its content back and shows what that costs. RING_HALF is a long content, for which the positions more likely run on and wrap. A separate benchmark function with one fixed backlog would be smaller, but the ratio table pairs each benchmark with the Memcpy run that has the same arguments. The backlog would then be missing from the baseline it is compared with.

The baseline does need it. At present Memcpy copies in at position and straight out of the same position, so it reads bytes that it has just written. With half a ring of backlog, the ring reads bytes written 409600 bytes earlier, which are likely to be colder in the cache. Dividing by a memcpy that rereads fresh bytes would charge that cache effect to the ring. I therefore give the baseline a writePosition that starts at backlog and a readPosition that starts at 0, and both advance by chunk modulo RING_BYTES.

With two positions, the copy in and the copy out no longer split at the end of the buffer in the same iteration. Take chunk 384 and backlog 409600. After 1066 iterations writePosition is 818944, so 256 bytes fit before the end and 128 go to the start, while readPosition is 409344 and its 384 bytes come out whole. The single first value in the present loop cannot express that, so each side needs its own split. A small BeforeEnd helper computes it for both. With backlog 0 the two positions are always equal, and the four copies have the same addresses and lengths as today. For instance, after 2133 iterations of 384 bytes both positions are 819072, and each side splits into 128 and 256.

On the ring side, the backlog goes in once before the timed loop. Ring.h documents a zero length as a bad argument, so that write has to be skipped when backlog is 0; otherwise the existing case would end in an error. If the ring refuses the backlog, the benchmark reports it through SkipWithError and returns, just as it does for a failed allocation. Inside the loop nothing changes: each iteration still adds and removes chunk bytes, so the fill returns to backlog, and the throughput figure still counts chunk bytes per iteration.

The sizes have to fit. The largest combination is a chunk of 409600 on a backlog of 409600, which brings the fill to exactly 819200, the whole ring. Ring keeps an explicit fill count so that it can tell full from empty, and its header gives RING_NO_ROOM for a write only when there is not enough free space, so this case should be accepted. It is also a useful one, because it runs the ring completely full. A larger backlog would make the half-ring chunk fail, so RING_HALF is the upper limit.

Two effects are noticeable from outside. The names gain a second number, so RingWriteRead/384 becomes RingWriteRead/384/0, and each of the two benchmarks runs nine cases instead of three, which makes a full run longer. A filter without an end anchor still matches, but any script that compares exact names has to be checked. I would leave argument labels out, because they would change the names further for little gain.

There is no unit test to add here; the program itself is the check. A short run should show every one of the nine RingWriteRead cases finishing without an error, including 409600/409600, and a ratio for each of them. The pairing of two-argument names should follow from the rule of equal arguments, but I would confirm it in that table.

@@ -1,5 +1,7 @@
 // Ring::Write followed by Ring::Read on the engine's 819200-byte ring, next to
 // two memcpy calls moving the same bytes through a buffer of the same size.
+// Arguments: the chunk moved per iteration, and the backlog, the bytes that
+// stay stored between iterations, so that each read trails the write by them.
 #include <benchmark/benchmark.h>
 
 #include "MemcpyRatio.h"
@@ -18,17 +20,25 @@
 constexpr ULONG RING_BYTES = 2 * RING_HALF;
 
 // Chunk sizes: one 1 ms packet of 48 kHz stereo, one 2048-frame period, half the ring.
+// Backlogs: none, one period, half the ring (the largest chunk then fills it exactly).
 void Chunks(benchmark::internal::Benchmark* b) {
-    for (int bytes : {384, 16384, int(RING_HALF)})
-        b->Arg(bytes);
+    for (int backlog : {0, 16384, int(RING_HALF)})
+        for (int bytes : {384, 16384, int(RING_HALF)})
+            b->Args({bytes, backlog});
 }
 
 void RingWriteRead(benchmark::State& state) {
     const ULONG chunk = ULONG(state.range(0));
-    std::vector<UCHAR> in(chunk, 0x5A), out(chunk);
+    const ULONG backlog = ULONG(state.range(1));
+    std::vector<UCHAR> in(chunk, 0x5A), out(chunk), pending(backlog, 0x5A);
     Ring ring;
     if (ring.Allocate(RING_HALF) != RING_SUCCESS) {
         state.SkipWithError("ring allocation failed");
+        return;
+    }
+    // The ring refuses a zero length: without a backlog there is nothing to write.
+    if (backlog != 0 && ring.Write(pending.data(), backlog) != RING_SUCCESS) {
+        state.SkipWithError("ring refused the backlog");
         return;
     }
     for (auto _ : state) {
@@ -42,24 +52,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * chunk);
 }
 
+// How much of a chunk at `position` lies before the end of the buffer.
+ULONG BeforeEnd(ULONG position, ULONG chunk) {
+    return chunk < RING_BYTES - position ? chunk : RING_BYTES - position;
+}
+
 // The same traffic without the ring's bookkeeping: in at an advancing
-// position, straight out again, wrapping like the ring does.
+// position, out again `backlog` bytes behind it, both wrapping at the end.
 void Memcpy(benchmark::State& state) {
     const ULONG chunk = ULONG(state.range(0));
+    const ULONG backlog = ULONG(state.range(1));
     std::vector<UCHAR> in(chunk, 0x5A), out(chunk), buffer(RING_BYTES);
-    ULONG position = 0;
+    ULONG writePosition = backlog;
+    ULONG readPosition = 0;
     for (auto _ : state) {
-        ULONG first = chunk < RING_BYTES - position ? chunk : RING_BYTES - position;
+        const ULONG firstIn = BeforeEnd(writePosition, chunk);
+        const ULONG firstOut = BeforeEnd(readPosition, chunk);
         // Clobbered after every copy: none may be merged with or dropped for another.
-        std::memcpy(buffer.data() + position, in.data(), first);
+        std::memcpy(buffer.data() + writePosition, in.data(), firstIn);
         benchmark::ClobberMemory();
-        std::memcpy(buffer.data(), in.data() + first, chunk - first);
+        std::memcpy(buffer.data(), in.data() + firstIn, chunk - firstIn);
         benchmark::ClobberMemory();
-        std::memcpy(out.data(), buffer.data() + position, first);
+        std::memcpy(out.data(), buffer.data() + readPosition, firstOut);
         benchmark::ClobberMemory();
-        std::memcpy(out.data() + first, buffer.data(), chunk - first);
+        std::memcpy(out.data() + firstOut, buffer.data(), chunk - firstOut);
         benchmark::ClobberMemory();
-        position = (position + chunk) % RING_BYTES;
+        writePosition = (writePosition + chunk) % RING_BYTES;
+        readPosition = (readPosition + chunk) % RING_BYTES;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * chunk);
 }
